ReadPpm and ReadPgm accept only the binary netpbm forms, P6 and P5, so a small reference picture cannot be kept as text that someone can write by hand and review line by line. Let ReadPpm also accept the plain form P3, and ReadPgm the plain form P2, with the same maxval limits as today and samples kept unscaled. Comments should be allowed between plain samples as well as in the header. A plain file that ends early, or that holds a sample outside 0 to maxval, should give nullopt. Results for binary files must stay the same.

ReadNetpbmHeader takes one magic string and returns false as soon as the first word of the file differs from it. ReadPpm passes "P6" and ReadPgm passes "P5", so a file that starts with P3 or P2 gives nullopt before any number is read. Those are the plain variants of the same two formats: the header has the same layout, but the samples follow as decimal numbers separated by blanks.

For reference pictures the plain form is useful. A case with three or four pixels can be typed in an editor, and a change to one expected sample shows up as a readable text change. With the binary form, even a tiny picture needs a tool to produce it and another one to inspect it. The PCX corpus test already compares decoded blocks with pictures from ReadPgm and ReadPpm, so extending these two functions makes the plain form available to it without a new entry point.

Take a P2 file with the lines "P2", "3 1", "15" and "0 7 15". At present the word "P2" is compared with "P5", the header parser returns false, and ReadPgm answers nullopt. With the new code the parser recognises the plain magic, reads width 3, height 1 and maxval 15, and ReadPgm returns the values 0, 7 and 15. They are not stretched to 255, which matches what the comment in ReadPgm already promises for maxval 15.

The header parser gets a second magic string and a bool that reports which form the file has. I prefer this to trying the binary header first and reopening the file for the plain one, because everything after the magic is parsed identically and one pass is enough. Separate public functions for the plain forms would also work, but then each caller would have to know how its file is stored, although the magic already says so.

The number parsing is currently a lambda inside ReadNetpbmHeader. It skips blanks and whole '#' lines and then extracts an int, which is exactly what a plain sample needs too. I therefore turn it into a small function, ReadNumber, that both the header and the samples use. As a result, a comment line between two rows of samples is skipped just like one in the header, and there is only one set of rules for comments.

The samples themselves go through one helper, ReadSamples, which takes a byte pointer and a count. For the binary form it makes the same single read as today and reports the stream state. For the plain form it loops over ReadNumber and stores each value in one byte. ReadPpm passes three samples per pixel, and ReadPgm passes one per value. With a P3 picture of width 2, height 1 and maxval 255, the samples 255 0 0 0 0 10 become the pixels {255, 0, 0} and {0, 0, 10}, where ReadPpm returns nullopt today.

Plain text can express numbers that do not belong in the picture, so the loop rejects a sample below 0 or above maxval. In the example with maxval 15, a 16 in place of the 7 gives nullopt instead of a wrong expected value. Because ReadPpm insists on maxval 255 and ReadPgm refuses anything above 255, every accepted sample fits a std::uint8_t. I do not add the range check to the binary read: a P5 byte above maxval is accepted today, and results for existing files should not change.

The end of the file needs some care. When the last number has no newline after it, extracting it sets eofbit but not failbit, so testing the stream with !in still accepts that sample. If another sample is expected after that, the next ReadNumber fails and the reader returns nullopt. Numbers beyond the last expected sample are ignored, just as the binary read ignores bytes beyond its count.

The parser still consumes exactly one byte after maxval. In the binary form this protects a first sample with the byte value 10 or 32, and in the plain form it only removes the first separator, since ReadNumber skips any further blanks. I narrow that comment to the binary form, and the file's opening comment has to mention P3 and P2 as well. The declarations in the header describe the readers as P6 and P5, which is now narrower than what they accept, so that wording deserves a follow-up.

Tests should pin down the two examples above, a '#' line between two samples, and a last sample without a trailing newline. On the failing side, they should cover a file with one sample too few, a sample of 16 with maxval 15, and a negative sample. It is also worth reading the same small picture in both forms and comparing the results, which checks that the binary path still works after moving into the helper. The callers need no change, because both functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Turns PNG, P6 and P5 files and DIB blocks into plain arrays with the top row first, so pictures
+ * Turns PNG, PPM and PGM files and DIB blocks into plain arrays with the top row first, so pictures
  * from different sources compare pixel by pixel. The two netpbm readers share one header parser
- * and then take the samples in a single read. DibColors copies 24-bit rows directly and sends the
+ * and one sample reader, which take the binary forms (P6, P5) and the plain text forms (P3, P2)
+ * alike. DibColors copies 24-bit rows directly and sends the
  * other depths through DibIndices before looking up the table. Each picture reader answers nullopt
  * when it cannot deliver a picture, so callers test the result before using its sizes.
  */
@@ -24,31 +25,51 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// "P5"/"P6" header: magic, width, height, maxval, one blank, then the samples.
-bool ReadNetpbmHeader(std::istream& in, const char* magic, int& width, int& height, int& maxval) {
+// Skips blanks and whole '#' lines before the number: after the magic, "# note", "4 2", "255" on
+// separate lines gives 4, 2 and 255.
+void ReadNumber(std::istream& in, int& v) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+    in >> std::ws;
+  }
+  in >> v;
+}
+
+// Header: magic, width, height, maxval, one blank, then the samples. `plain` tells whether the file
+// has plainMagic, whose samples are decimal text, rather than magic, whose samples are bytes.
+bool ReadNetpbmHeader(std::istream& in, const char* magic, const char* plainMagic, int& width,
+                      int& height, int& maxval, bool& plain) {
   std::string m;
   in >> m;
-  if (m != magic) return false;
-  // Skips blanks and whole '#' lines before each number: "P6", "# note", "4 2", "255" on separate
-  // lines gives 4, 2 and 255.
-  auto next = [&in](int& v) {
-    in >> std::ws;
-    while (in.peek() == '#') {
-      std::string comment;
-      std::getline(in, comment);
-      in >> std::ws;
-    }
-    in >> v;
-  };
-  next(width);
-  next(height);
-  next(maxval);
+  plain = m == plainMagic;
+  if (!plain && m != magic) return false;
+  ReadNumber(in, width);
+  ReadNumber(in, height);
+  ReadNumber(in, maxval);
   // Takes exactly one byte. Skipping all blanks here would swallow a first sample whose value
-  // happens to be 10 or 32.
+  // happens to be 10 or 32 in the binary form.
   in.get();
   // A failed extraction leaves the stream failed, so this one test covers all three numbers and
   // the byte after them.
   return static_cast<bool>(in);
+}
+
+// Fills `count` samples of one byte each. False when the file ends early or, in the plain form, when
+// a sample is not a number from 0 to maxval.
+bool ReadSamples(std::istream& in, bool plain, int maxval, std::uint8_t* samples, std::size_t count) {
+  if (!plain) {
+    in.read(reinterpret_cast<char*>(samples), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    int v = 0;
+    ReadNumber(in, v);
+    if (!in || v < 0 || v > maxval) return false;
+    samples[i] = static_cast<std::uint8_t>(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,29 +128,31 @@
 std::optional<RgbImage> ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   int width = 0, height = 0, maxval = 0;
+  bool plain = false;
   // Samples are copied unscaled, one byte each, hence the fixed maxval.
-  if (!ReadNetpbmHeader(in, "P6", width, height, maxval) || maxval != 255) return std::nullopt;
+  if (!ReadNetpbmHeader(in, "P6", "P3", width, height, maxval, plain) || maxval != 255) return std::nullopt;
   RgbImage out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  in.read(reinterpret_cast<char*>(out.pixels.data()), static_cast<std::streamsize>(out.pixels.size() * 3));
-  if (!in) return std::nullopt;
+  auto* samples = reinterpret_cast<std::uint8_t*>(out.pixels.data());
+  if (!ReadSamples(in, plain, maxval, samples, out.pixels.size() * 3)) return std::nullopt;
   return out;
 }
 
 std::optional<IndexImage> ReadPgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   int width = 0, height = 0, maxval = 0;
-  // Up to 255 a sample is one byte. Values stay as stored: with maxval 15 they run from 0 to 15,
+  bool plain = false;
+  // Up to 255 a sample fits one byte. Values stay as stored: with maxval 15 they run from 0 to 15,
   // not stretched to 255.
-  if (!ReadNetpbmHeader(in, "P5", width, height, maxval) || maxval > 255) return std::nullopt;
+  if (!ReadNetpbmHeader(in, "P5", "P2", width, height, maxval, plain) || maxval > 255) return std::nullopt;
   IndexImage out;
   out.width = width;
   out.height = height;
   out.values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  in.read(reinterpret_cast<char*>(out.values.data()), static_cast<std::streamsize>(out.values.size()));
-  if (!in && !out.values.empty()) return std::nullopt;
+  const bool complete = ReadSamples(in, plain, maxval, out.values.data(), out.values.size());
+  if (!complete && !out.values.empty()) return std::nullopt;
   return out;
 }
 
